A device created at feature level 10_0 or 10_1 accepts textures, input layouts and blend states that only a higher level allows, so code that outgrows an older GPU passes here and fails on the real one. Hold such devices to their level. Textures, both created and opened from a shared handle, stop at 8192 pixels a side on 10_0 and 10_1. Level 10_0 also stops at 16 input elements and 16 input slots, and has one set of blend factors and operations for all blending targets. Opening must also respect 16384 at 11_0 and above. Refusals are E_INVALIDARG with a reason naming the level.

A `Device` is given a feature level when it is constructed and reports it through `GetFeatureLevel`, but the creation checks I am looking at do not consult it. `CreateTexture2D` compares the height with `kMaxTextureDimension`, `CreateInputLayout` takes its slot bound from a header constant, and `CreateBlendState` goes straight from the per-target faults to the `S_FALSE` return. A device that calls itself 10_0 is therefore as generous in these places as one that calls itself 11_0.

That matters because this device exists to refuse what Direct3D would refuse. `RejectInvalidArgument` records calls that the debug layer would not accept, and a program under test relies on that record. If the program asks for level 10_0 and then makes a texture that is too wide for it, silence here reads as approval, and the mistake only shows on hardware of that level.

Direct3D's documented differences between these levels give me four things to hold. A 2D texture may be 16384 pixels a side from 11_0 on, but 8192 on 10_0 and 10_1. A vertex layout may have 32 elements and 32 slots from 10_1 on, but 16 of each on 10_0. Finally, 10_0 has a single set of blend factors and operations for all render targets, while 10_1 and later allow a set per target.

I want these facts in one table rather than as comparisons with `D3D_FEATURE_LEVEL_10_1` spread over the methods. A small struct, `LevelLimits`, holds the four values, and `LimitsOf` picks the row for a level. For 11_0 and above it returns the constants that already exist, so the two sources cannot drift apart. The method bodies then ask for a limit and never need to know which level introduced it.

The obvious alternative is to put the level's limit into the existing conditions in place of the constants. For the element count that would work, but the reason would still read "CreateInputLayout: 20 elements", which does not tell anyone why 20 is wrong. Changing that text would alter what a caller on 11_0 reads for a count that no level accepts. I keep the old conditions and their texts, and add a second test after each that names the level and its limit.

For a concrete texture case, take a 10_1 device and a 10000x4 request in a usable format with otherwise valid arguments. At present 10000 is within the general maximum of 16384, so the size is accepted and the call goes on to the mip check. With the new test, 10000 is greater than 8192, and the call returns `E_INVALIDARG` with "CreateTexture2D: size 10000x4, above the 8192 of feature level", followed by the level in hexadecimal. A width of exactly 8192 still passes, because the comparison is strictly greater.

For the layout case, take a 10_0 device whose second element is TEXCOORD0 in slot 20. `D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT` is 32, so today the slot counts as good. With the new test, 20 is not below 16, and the reason says that element 1 (TEXCOORD) reads slot 20 while the level has 16 slots. Slot 15 remains the last valid one. The new test has to come after the existing one, because that one establishes that `SemanticName` is not null before I print it.

Blending needs more thought than a number. On 10_0 each target may still switch blending on or off and have its own write mask, so I must not demand identical entries. What has to agree is the set of six fields: the two colour factors, the colour operation, the two alpha factors and the alpha operation. A target with blending off does not use them, so `BlendModesAgree` passes over it and compares every blending target with the first blending one it finds.

Suppose a 10_0 device gets `IndependentBlendEnable` set, target 0 blending with `D3D11_BLEND_SRC_ALPHA` and `D3D11_BLEND_INV_SRC_ALPHA`, and target 1 blending with `D3D11_BLEND_ONE` twice. Each target is valid on its own, so today the state is created. Afterwards the source factors differ and the call is refused. If target 1 has `BlendEnable` off instead, the same description passes, whatever its factors say, provided its write mask is valid. Without `IndependentBlendEnable`, target 0 governs all of them, so I skip the comparison in that case.

I run this comparison after the loop that looks for faults in single targets, not inside it. A description with a broken factor in target 2 and a mismatch in target 1 then still gets the fault that names target 2, as it does now. It also means that the comparison works on blending targets that have already been found valid. On other levels the short-circuit in the condition skips the comparison, so those devices see no change in blend states.

Shared textures open a second way in. An 11_0 device can create a 12000x12000 shared texture and a 10_0 device can then open it by handle, which would put an oversized texture on the lower device without passing `CreateTexture2D`. `OpenStorage` builds the description from the storage's own size, so that is the place to check it. The test goes right after the one for an unknown handle, since it has to read the storage's size, and it uses `call` so that the reason names whichever public method was used.

This check has one effect beyond the 10_x levels. `TextureStorage::Create` is exported and takes a width and height directly, and its declaration states no maximum. Storage wider than 16384 could therefore reach an 11_0 device through a handle today, and it will now be refused there as well. I think that is right, since that device could not have created such a texture itself, but it is a visible difference and belongs in the request.

No texture, layout or blend state is created before any of these refusals. In the creation methods they come ahead of the `S_FALSE` return, so a caller who passes no out-pointer to test its arguments gets the level's answer too. The immediate context has its own `IASetVertexBuffers`, and whether that should refuse slots 16 and up on 10_0 is a separate question. A layout on such a device can no longer read from those slots, so a buffer bound there probably has no effect.

Tests should pin the boundaries from both sides. On 10_0 and 10_1, a side of 8192 passes and 8193 fails, while 11_0 accepts 8193. On 10_0, 16 elements pass and 17 fail, and slot 15 passes and slot 16 fails, while 10_1 accepts the larger values. For blending, 10_0 should refuse two blending targets with different factors, accept them when one has blending off, and accept different write masks, and 10_1 should accept the differing factors. A shared texture above 8192 made on an 11_0 device should fail to open on 10_1 with the output left null.

@@ -29,6 +29,28 @@
 constexpr UINT kBufferBindFlags =
     D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_SHADER_RESOURCE;
 constexpr UINT kCpuAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+
+// The limits that depend on a device's feature level.
+struct LevelLimits {
+    UINT maxTextureDimension;
+    UINT maxInputElements;
+    UINT inputSlots;
+    // Whether each render target may blend with factors and operations of its own.
+    bool separateBlendModes;
+};
+
+// From 11_0 on the general maxima hold: 16384 pixels a side, 32 input elements and 32 slots. Level
+// 10_1 halves the texture size alone; 10_0 halves the elements and slots too and has one blend
+// mode for all targets.
+constexpr LevelLimits LimitsOf(D3D_FEATURE_LEVEL level) {
+    if (level >= D3D_FEATURE_LEVEL_11_0) {
+        return {kMaxTextureDimension, kMaxInputElements, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, true};
+    }
+    if (level >= D3D_FEATURE_LEVEL_10_1) {
+        return {8192, kMaxInputElements, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, true};
+    }
+    return {8192, 16, 16, false};
+}
 
 // Hands a new object out through the interface the caller asked for.
 template <class Interface, class Object>
@@ -152,6 +174,24 @@
     return nullptr;
 }
 
+// Whether all targets that blend share one set of factors and operations. The blend switch and the
+// write mask may differ from target to target. A target with blending off is passed over, because
+// its factors are not used and may hold anything.
+bool BlendModesAgree(const D3D11_BLEND_DESC& desc) {
+    const D3D11_RENDER_TARGET_BLEND_DESC* first = nullptr;
+    for (const D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
+        if (!target.BlendEnable) continue;
+        // The first blending target is compared with itself, which always agrees.
+        if (first == nullptr) first = &target;
+        if (target.SrcBlend != first->SrcBlend || target.DestBlend != first->DestBlend ||
+            target.BlendOp != first->BlendOp || target.SrcBlendAlpha != first->SrcBlendAlpha ||
+            target.DestBlendAlpha != first->DestBlendAlpha || target.BlendOpAlpha != first->BlendOpAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The view format a view desc asks for on a texture: DXGI_FORMAT_UNKNOWN
 // stands for the texture's own format.
 const char* ViewFormatFault(DXGI_FORMAT textureFormat, DXGI_FORMAT requested, DXGI_FORMAT& resolved) {
@@ -292,6 +332,12 @@
     if (desc->Width == 0 || desc->Height == 0 || desc->Width > kMaxTextureDimension ||
         desc->Height > kMaxTextureDimension) {
         return RejectInvalidArgument(FormatText("CreateTexture2D: size %ux%u", desc->Width, desc->Height));
+    }
+    // The test above holds for every feature level; a device below 11_0 stops earlier.
+    const UINT maxDimension = LimitsOf(_featureLevel).maxTextureDimension;
+    if (desc->Width > maxDimension || desc->Height > maxDimension) {
+        return RejectInvalidArgument(FormatText("CreateTexture2D: size %ux%u, above the %u of feature level 0x%x",
+                                                desc->Width, desc->Height, maxDimension, _featureLevel));
     }
     // A full mip chain (MipLevels 0) of a 1x1 texture is its one level.
     const bool oneMip = desc->MipLevels == 1 || (desc->MipLevels == 0 && desc->Width == 1 && desc->Height == 1);
@@ -485,6 +531,11 @@
     if (inputElementDescs == nullptr || numElements == 0 || numElements > kMaxInputElements) {
         return RejectInvalidArgument(FormatText("CreateInputLayout: %u elements", numElements));
     }
+    const LevelLimits limits = LimitsOf(_featureLevel);
+    if (numElements > limits.maxInputElements) {
+        return RejectInvalidArgument(FormatText("CreateInputLayout: %u elements, above the %u of feature level 0x%x",
+                                                numElements, limits.maxInputElements, _featureLevel));
+    }
     ShaderBytecode bytecode{};
     // The stage is read only if parsing succeeded, since the second test is skipped otherwise.
     if (!ParseBytecode(shaderBytecodeWithInputSignature, bytecodeLength, bytecode) ||
@@ -507,6 +558,12 @@
         if (element.SemanticName == nullptr || element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) {
             return RejectInvalidArgument(FormatText("CreateInputLayout: element %u has no name or a bad slot", i));
         }
+        // Follows the test above because the message prints the name, which must not be null.
+        if (element.InputSlot >= limits.inputSlots) {
+            return RejectInvalidArgument(FormatText(
+                "CreateInputLayout: element %u (%s) reads slot %u, but feature level 0x%x has %u slots", i,
+                element.SemanticName, element.InputSlot, _featureLevel, limits.inputSlots));
+        }
         const UINT size = FetchSize(element.Format);
         if (size == 0) {
             return RejectInvalidArgument(
@@ -607,6 +664,14 @@
             return RejectInvalidArgument(FormatText("CreateBlendState: RenderTarget[%u]: %s", i, fault));
         }
     }
+    // Without independent blending there is one blend mode anyway, so only a description that asks
+    // for it can go beyond the level.
+    if (blendStateDesc->IndependentBlendEnable && !LimitsOf(_featureLevel).separateBlendModes &&
+        !BlendModesAgree(*blendStateDesc)) {
+        return RejectInvalidArgument(FormatText(
+            "CreateBlendState: targets blend differently, but feature level 0x%x has one blend mode for all",
+            _featureLevel));
+    }
     if (blendState == nullptr) return S_FALSE;
     try {
         return HandOut(new BlendState(_link, *blendStateDesc), blendState);
@@ -660,6 +725,13 @@
     // Both callers pass on the result of their handle lookup unchecked, so an unknown handle is
     // turned into an error here.
     if (!storage) return RejectInvalidArgument(FormatText("%s: the handle names no shared resource", call));
+    // The storage may have been made for a device of a higher feature level, so its size is held to
+    // the limit of this one.
+    const UINT maxDimension = LimitsOf(_featureLevel).maxTextureDimension;
+    if (storage->Width() > maxDimension || storage->Height() > maxDimension) {
+        return RejectInvalidArgument(FormatText("%s: size %ux%u, above the %u of feature level 0x%x", call,
+                                                storage->Width(), storage->Height(), maxDimension, _featureLevel));
+    }
     // The description is rebuilt: size and format come from the storage, and the rest is fixed to
     // what a shared texture may be, with one level, one slice, one sample and default usage.
     D3D11_TEXTURE2D_DESC desc{};
